The in-process HID connection models report latency only roughly. An answer can become readable up to a millisecond too early, which at 1 ms latency removes nearly the whole way back. A reader waiting for an answer that is not yet due wakes every 100 microseconds. A write ignores its timeout, and it reports success even if the device leaves the bus while the report is still on its way out. We want the full latency on the way back, quiet waiting, and write results that follow the HidConnection contract, so that tests of the USB driver exercise realistic timing and losses.

InProcConnection stands in for a real HID interface, so its value depends on how closely ReadReport and WriteReport follow the HidConnection contract and the latency they were given. Four points fall short today, and all of them concern time: how an answer's due time is computed, how the reader waits for it, what a write does with its timeout, and what a write does when the device goes away during the simulated transit.

The due time is wrong because of its unit. WriteReport computes SteadyNowMs() + latencyMs_, and SteadyNowMs() truncates the steady clock to whole milliseconds. ReadReport compares the result with another truncated value. The fraction of a millisecond that has already passed when the answer is queued is therefore taken off the way back.

Take a latency of 1 ms and an answer that is queued when the clock stands at 10.9 ms. SteadyNowMs() gives 10, so the due time is 11, and ReadReport accepts the report as soon as the clock reaches 11.0 ms. The way back lasts 0.1 ms instead of 1 ms. With a due time kept as a steady_clock time point, the same answer is due at 11.9 ms. The error is always below one millisecond, but for small latencies it is a large share of the value.

I could round the millisecond value up instead, but that only turns an answer that is too early into one that is too late. Storing Clock::time_point in the queue removes the rounding altogether, and ReadReport already keeps its deadline on the same clock. SteadyNowMs() stays as it is, because it is declared in the header and the device's interface takes milliseconds.

The second point is the waiting. When a report is queued but not due, ReadReport unlocks the mutex, sleeps for 100 microseconds, locks again and repeats. With a latency of 3 ms that can mean up to about thirty rounds for one answer. The loop already holds everything it needs to avoid this: the due time of the front report is known, and wake_ is a condition variable that releases the lock while it waits.

So I want a single wait at the end of the loop, with its end chosen by the state of the queue. If a report is queued, the reader waits until that report is due. If the queue is empty, it waits for at most 5 ms, because nothing signals wake_ when the device goes away and the generation has to be looked at again. Either end is capped by the caller's deadline. For the 3 ms example this normally gives one wait instead of a series of sleeps, and a spurious wakeup only causes another pass through the loop.

Waiting for the front report alone is enough, because every answer of a connection gets the same latency and its due time is computed while mutex_ is held. The queue is therefore ordered by due time. I do not want to space several answers of one write apart from each other: the boot loader server returns at most one frame per request, so that would model a case that does not occur.

The order of the checks in ReadReport matters. A report that is due goes out first, even if the deadline has just passed. At present, the branch for a queued report checks the deadline right after its sleep and can return 0 although the report has become due in the meantime. The generation is still checked only with an empty queue, so answers given before a restart are delivered before kLost. After that comes the deadline, and a report that is not due by then stays queued for the next call. A timeout of 0 still makes one pass over the queue and the generation, and then returns.

The third point is the write timeout. HidConnection says that WriteReport returns 0 when the device does not take the report within timeoutMs, but the present override does not even name that parameter. With a latency of 20 ms, a timeout of 5 ms and a report of 65 bytes, the call sleeps for 20 ms, passes the report on and returns 65. It should give up after 5 ms, return 0 and leave the device untouched. If latency and timeout are equal, the report still counts as taken.

A negative timeout needs a little care. With a latency of 0, such a write succeeds today, and a plain comparison of latency and timeout would turn it into a refusal. I therefore clamp the timeout at 0 before comparing. A write without latency then succeeds with any timeout as long as the device is there.

The fourth point is a loss in transit. WriteReport compares the generation once, before it sleeps for the latency. If the device is unplugged during that sleep, the report is still passed to OnOutputReport and the call returns the full length, so the driver is told that a report went out to a device that has gone. If the device has even come back by then, its new appearance receives a report that was addressed to the earlier one. Checking the generation again after the sleep turns both cases into kLost, which is -1 instead of 65 for a report of 65 bytes.

When the timeout expires and the device has also gone, I prefer kLost to 0, because a loss is the more useful answer and a retry on this connection could never succeed. A very small window remains between the second check and OnOutputReport, since these are two separate calls on the device. Closing it would take a combined operation in HidBootDevice, which is not worth it for a window without any sleep in it.

The generation comparison is then needed in three places, so it deserves one small member function, and copying out the front report reads better as another. The latency becomes a std::chrono::milliseconds member, which lets the sleep, the comparison and the due time use one type. The constructor keeps its uint32_t parameter. std::min and the new std::max come from <algorithm>, so I include that header directly. The opening comment also has to say what happens to a report that is still on its way out when the device goes.

Tests should pin down each result separately. A write with a latency above its timeout returns 0, and the server's frames counter does not move. An Unplug from another thread during a long latency makes the write return kLost. A read whose timeout ends before the answer is due returns 0, and a later read delivers that answer. For the way back, a test can take the time when WriteReport returns and check that the answer is not readable much earlier than one latency later. I still have to check that no existing test combines a simulated latency with a shorter send timeout, since such a write is now refused, but that is probably not the case.

@@ -3,10 +3,12 @@
  * passes whole frames to the server and queues the answers. InProcHidBackend sits lower and lets
  * the USB driver exchange reports with a simulated HID device: WriteReport gets the answers and
  * queues them with a due time, and ReadReport hands them out once that time has come. A connection
- * remembers the device's generation from its opening and counts as lost when it changes.
+ * remembers the device's generation from its opening and counts as lost when it changes; a report
+ * that is still on its way out at that moment is lost with it.
  */
 #include "InProcHid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,67 +54,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a reader with an empty queue looks at the device's generation again, because nothing
+// signals it when the device goes away.
+constexpr std::chrono::milliseconds kLossCheckInterval(5);
+
 class InProcConnection : public fwl::HidConnection {
  public:
   InProcConnection(std::shared_ptr<devsim::HidBootDevice> device, unsigned generation, uint32_t latencyMs)
-      : device_(std::move(device)), generation_(generation), latencyMs_(latencyMs) {}
+      : device_(std::move(device)), generation_(generation), latency_(latencyMs) {}
 
   int ReadReport(uint8_t* buffer, size_t length, int timeoutMs) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point wakeAt = now + kLossCheckInterval;
       if (!queue_.empty()) {
-        uint64_t now = SteadyNowMs();
-        if (queue_.front().first <= now) {
-          std::vector<uint8_t> report = std::move(queue_.front().second);
-          queue_.pop_front();
-          size_t n = std::min(length, report.size());
-          std::memcpy(buffer, report.data(), n);
-          return static_cast<int>(n);
-        }
-        // The report is queued but not yet due. The lock is released during the sleep so that
-        // WriteReport can add answers; if the deadline passes first, the report stays queued for
-        // the next call.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        lock.lock();
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        continue;
+        // Every answer has the same latency, so the oldest one is the first to be due.
+        wakeAt = queue_.front().due;
+        if (wakeAt <= now) return TakeFront(buffer, length);
+      } else if (Lost()) {
+        // Checked only with an empty queue, so answers given before a restart are still delivered
+        // before the loss is reported.
+        return kLost;
       }
-      // Checked only with an empty queue, so answers given before a restart are still delivered
-      // before the loss is reported.
-      if (device_->Generation(SteadyNowMs()) != generation_) return kLost;
-      // Waits in slices of at most 5 ms, because nothing signals wake_ when the device goes away
-      // and the generation has to be looked at again.
-      if (wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= deadline)
-        return 0;
+      // A report that is not due by the deadline stays queued for the next call.
+      if (now >= deadline) return 0;
+      // The wait releases the lock, so that WriteReport can add answers.
+      wake_.wait_until(lock, std::min(deadline, wakeAt));
     }
   }
 
-  int WriteReport(const uint8_t* report, size_t length, int) override {
-    if (device_->Generation(SteadyNowMs()) != generation_) return kLost;
+  int WriteReport(const uint8_t* report, size_t length, int timeoutMs) override {
+    if (Lost()) return kLost;
     // Sleeps for the way out without holding mutex_, and the due time below adds the way back.
     // With a latency of 3 ms an answer can be read about 6 ms after the call.
-    if (latencyMs_) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_));
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+    std::this_thread::sleep_for(std::min(latency_, timeout));
+    // The device may have left the bus in the meantime, and its next appearance must not take a
+    // report that was sent to this one.
+    if (Lost()) return kLost;
+    // The way out takes longer than the caller waits: the device does not get the report.
+    if (latency_ > timeout) return 0;
     auto answers = device_->OnOutputReport(report, length, SteadyNowMs());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      uint64_t at = SteadyNowMs() + latencyMs_;
-      for (auto& a : answers) queue_.emplace_back(at, std::move(a));
+      const Clock::time_point due = Clock::now() + latency_;
+      for (auto& a : answers) queue_.push_back({due, std::move(a)});
     }
     wake_.notify_all();
     return static_cast<int>(length);
   }
 
  private:
+  struct QueuedReport {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+
+  bool Lost() { return device_->Generation(SteadyNowMs()) != generation_; }
+
+  // Removes the oldest report and copies at most length bytes of it. Called with mutex_ held.
+  int TakeFront(uint8_t* buffer, size_t length) {
+    const std::vector<uint8_t> bytes = std::move(queue_.front().bytes);
+    queue_.pop_front();
+    const size_t n = std::min(length, bytes.size());
+    std::memcpy(buffer, bytes.data(), n);
+    return static_cast<int>(n);
+  }
+
   std::shared_ptr<devsim::HidBootDevice> device_;
   unsigned generation_;
-  uint32_t latencyMs_;
+  std::chrono::milliseconds latency_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<uint64_t, std::vector<uint8_t>>> queue_;
+  std::deque<QueuedReport> queue_;
 };
 
 }  // namespace
